BrowserRuntime::Initialize is hard to read because it does everything inline. It builds the engine's flags text, sets environment variables and a logging rule, puts the profile on disk and sets the policy for unknown link schemes, each with its own explanatory comment. The one fact that matters most, which is the order of these steps, gets lost among the details. Please make Initialize read as a short sequence of named steps, with each explanation kept beside the code it explains. Nothing may change for callers: same environment, same profile setup, same order, same return values.

Initialize works at two levels at once. At the upper level it is a sequence: refuse a second call, fix the switches, prepare the engine, make the profile, configure it, attach the cookie cleaner and connect downloads. At the lower level it also contains the string handling for an environment variable, a logging filter rule, four calls that put a profile on disk, and a policy setter with its justification. A reader who wants to know what must happen before what has to work through all of that first.

The order is the part worth protecting. The present comment says that the engine reads its switches once, when the first profile or page is made, and only from the QTWEBENGINE_CHROMIUM_FLAGS variable. So the qputenv calls have to come before either QWebEngineProfile constructor runs. Today that constraint is written above the assignment to m_switches, several statements away from the constructors, and nothing in the shape of the function makes it stand out. Once the environment work is two calls directly above the branch that makes the profile, the constraint is visible at a glance.

I split the details into four free functions in the anonymous namespace that already holds kHeapTrimDelay. PassSwitchesToEngine merges the switches into the variable, ApplyEngineSettings handles noSandbox and logSeverity, StoreOnDisk sets up a persistent profile, and RefuseUnknownUrlSchemes sets the link policy. None of them needs anything from BrowserRuntime beyond what it is passed, so private member functions would only widen the class declaration for no gain. Free functions also make it plain from their parameters what each step depends on, and they leave the header as it is.

There is some small repetition to remove on the way. The variable name QTWEBENGINE_CHROMIUM_FLAGS is spelled twice, once for reading and once for writing, and a typo in either would silently drop switches. Inside PassSwitchesToEngine it becomes one local constant used for both. Similarly, *settings.cachePath is dereferenced three times in a row. StoreOnDisk takes the path as a plain QString reference, so the optional is dereferenced once, inside the branch that has just checked it.

I considered a function that takes the optional path and returns a finished profile, which would hide the branch as well. I prefer to leave the branch in Initialize. Whether the profile is named and persistent or off the record is the main decision of this function, and it reads well as two constructor calls side by side. Keeping the assignments there also means m_profile holds the object from the moment it exists, as it does now, so there is no extra handover to think about.

A concrete case shows that the flags come out the same. Suppose the variable already holds "--foo" and ChromiumFlagsText gives "--bar". The present code reads "--foo", appends a space because the value is not empty, appends "--bar" and writes "--foo --bar". PassSwitchesToEngine performs the same steps and writes the same text. If the variable is unset, flags starts empty, no space is appended, and both versions write "--bar".

The settings behave the same way at their boundaries. With logSeverity at 99 the filter rule that silences qt.webenginecontext.info is installed, and with 98 it is not, because the comparison stays >= 99. With noSandbox false, QTWEBENGINE_DISABLE_SANDBOX is left untouched rather than cleared, both before and after. With cachePath set to "/tmp/p", the named profile is constructed first, then the directory is created, and then that path becomes both the storage path and the cache path. I keep the directory creation after the constructor because changing that order is not part of this work.

The early return for an already initialised runtime stays at the top, ahead of any environment change, so a later call still returns false without touching the variables. One of the GUI tests relies on that false result. m_switches is still assigned before the text is built, and PassSwitchesToEngine receives that stored list, so what AppliedSwitches reports remains what the engine was given. The cookie cleaner is still made straight after the link policy is set, before the download connection.

The new functions are internal to this source file, so a test has to go through Initialize. The useful things to pin down are that existing flags survive with a single space before the launcher's own, that a second call returns false and leaves the environment alone, and that a cache path ends up as both paths of the profile. Since the engine's set-up happens once per process, such checks probably need a process of their own rather than the shared runtime. No existing expectation should need to change.

@@ -18,6 +18,38 @@
 // Long enough for a page's sub-resources and first frames to have come and gone.
 constexpr std::chrono::seconds kHeapTrimDelay{2};
 
+// Adds the switches to those the environment already holds for the engine. The engine reads
+// its switches once, when the first profile or page is made, and only from this variable
+// (argv switches are ignored by this engine version).
+void PassSwitchesToEngine(const QList<ChromiumSwitch>& switches) {
+  constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+  QByteArray flags = qgetenv(kFlagsVariable);
+  if (!flags.isEmpty()) flags += ' ';
+  flags += ChromiumFlagsText(switches).toUtf8();
+  qputenv(kFlagsVariable, flags);
+}
+
+// Like the switches, these must be in place before the first profile is made.
+void ApplyEngineSettings(const RuntimeSettings& settings) {
+  if (settings.noSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  // The engine's own start-up report is its log; it stays quiet unless QT_LOGGING_RULES asks.
+  if (settings.logSeverity >= 99) QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+}
+
+// Keeps the profile's storage, cache and cookies in the directory `path`, made if missing.
+void StoreOnDisk(QWebEngineProfile* profile, const QString& path) {
+  QDir().mkpath(path);
+  profile->setPersistentStoragePath(path);
+  profile->setCachePath(path);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+}
+
+// A link with a scheme no page handles would go to the desktop's handler for it and start
+// whatever program that is: such links are refused, whoever clicks them.
+void RefuseUnknownUrlSchemes(QWebEngineProfile* profile) {
+  profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+}
+
 }  // namespace
 
 BrowserRuntime::BrowserRuntime(QObject* parent)
@@ -36,29 +68,17 @@
 bool BrowserRuntime::Initialize(const RuntimeSettings& settings, const NimboCefRender& application) {
   if (m_profile) return false;
 
-  // The engine reads its switches once, when the first profile or page is made, and only
-  // from this variable (argv switches are ignored by this engine version).
   m_switches = application.OnBeforeCommandLineProcessing();
-  QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  if (!flags.isEmpty()) flags += ' ';
-  flags += ChromiumFlagsText(m_switches).toUtf8();
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-  if (settings.noSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  // The engine's own start-up report is its log; it stays quiet unless QT_LOGGING_RULES asks.
-  if (settings.logSeverity >= 99) QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+  PassSwitchesToEngine(m_switches);
+  ApplyEngineSettings(settings);
 
   if (settings.cachePath) {
     m_profile = new QWebEngineProfile(QStringLiteral("Wexlod"));
-    QDir().mkpath(*settings.cachePath);
-    m_profile->setPersistentStoragePath(*settings.cachePath);
-    m_profile->setCachePath(*settings.cachePath);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    StoreOnDisk(m_profile, *settings.cachePath);
   } else {
     m_profile = new QWebEngineProfile();  // off the record: kept in memory only
   }
-  // A link with a scheme no page handles would go to the desktop's handler for it and start
-  // whatever program that is: such links are refused, whoever clicks them.
-  m_profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
+  RefuseUnknownUrlSchemes(m_profile);
   // Mirrors the cookie store from the start, before any page exists.
   m_cookies = new ProfileCookieCleaner(m_profile);
   connect(m_profile, &QWebEngineProfile::downloadRequested, this, &BrowserRuntime::OnDownloadRequested);
